When `/proc/self/exe` cannot be read, `ProgramDirectory` joins the first argument to the current directory. A program started by bare name from `PATH` is then placed in whatever directory the user happens to be in, and `DefaultDataDirectory` misses the shared data and the help file. Starting it as `./name`, or through a symbolic link, can also miss them. In that situation we want the directory where the program's file really is, with links resolved, as `/proc` would report it. A name that cannot be found should still give the current directory, and systems with a readable `/proc` must see no difference.

`ProgramDirectory` asks `/proc/self/exe` first, and that answer is good: it is an absolute path with symbolic links resolved. The weak part is the branch for `error || program.empty()`. It calls `std::filesystem::absolute` on `argv0`, which only puts the current directory in front of a relative path. That is right for a relative path containing a slash, but wrong for a bare name, because a shell passes a bare name after finding the file in one of the `PATH` directories, and the current directory plays a part in that search only where an element of `PATH` is empty or relative.

The wrong directory does not stay local. Both the full-screen program and the command-line program pass the result of `ProgramDirectory` straight to `DefaultDataDirectory`, which looks at whether the last directory is called `bin` and then tries `share/vexoctrl` beside it. If the directory is wrong and not called `bin`, that check fails and the function returns its argument unchanged. The user's current directory then silently becomes the data directory, and the help file is looked for there too.

Take a system without `/proc`, the program at `/usr/bin/vexoctrl`, `PATH` set to `/usr/local/bin:/usr/bin`, the current directory `/home/user` and `argv0` equal to `vexoctrl`. Today `absolute` gives `/home/user/vexoctrl`, so `ProgramDirectory` returns `/home/user/`, and `DefaultDataDirectory` returns the same string because `user` is not `bin`. With the search, `/usr/local/bin/vexoctrl` is tried and rejected, `/usr/bin/vexoctrl` is accepted, and `ProgramDirectory` returns `/usr/bin/`. If `/usr/share/vexoctrl` exists and holds the help file, the data directory becomes `/usr/share/vexoctrl/`.

The second case is subtler. With `/usr/bin` as the current directory and `argv0` equal to `./vexoctrl`, `absolute` is not required to normalise, so it typically gives `/usr/bin/./vexoctrl`. The parent path is `/usr/bin/.`, its `filename()` is `.`, and the comparison with `bin` fails although the directory is the right one. `std::filesystem::canonical` removes the dot and yields `/usr/bin/vexoctrl`, so the result is `/usr/bin/`. It also follows symbolic links, so a link in `/usr/local/bin` to a program under `/opt/tool/bin` leads to the data installed with the real file, which matches what `/proc/self/exe` reports.

I could make `DefaultDataDirectory` more tolerant instead, for example by normalising its argument. That would deal with the dot, but it could not recover the directory of a program started by bare name, since that information is already lost by then. It would also change a function that takes any directory string and currently hands it back untouched when no shared directory applies. Resolving the path inside the fallback keeps the repair where the mistake is made, and `DefaultDataDirectory` needs only a comment saying that its name test depends on a resolved path.

The search follows the shell's rules where they matter. Only a name without a slash is looked up, because a name with one is already a path. The `PATH` directories are tried in order and the first match wins. An empty element means the current directory, and this needs no special case: joining an empty `std::filesystem::path` with the name leaves the bare name, which is relative to the current directory. A candidate has to be a regular file with an execute bit, so a directory or a data file of the same name is passed over.

The execute test looks at whether any of the three execute bits is set, not whether this particular user may run the file. A file executable only by somebody else, placed earlier in `PATH`, could therefore be chosen where the shell would skip it. A POSIX `access` call would be more exact, but this file relies on `std::filesystem` for its file tests, and I accept that rare difference to stay with it. Similarly, a caller that executes a bare name from the current directory without any search may be matched to another copy on `PATH`; the argument alone cannot tell these situations apart.

The failure paths have to be no worse than today. If `PATH` is unset or holds no match, the name itself is used, so the current directory remains the answer for a bare name. If `canonical` fails because the file does not exist, I fall back to `absolute`, which is the present call. An empty `argv0` skips the search, fails in `canonical` and reaches `absolute` exactly as now. All the calls take a `std::error_code`, so a filesystem error still does not throw at start-up.

The existing comment about the current directory stays true and gains a reason: relative `PATH` elements depend on the current directory as well, so the fallback must still run before that changes. The line that adds the trailing slash follows both branches and needs nothing new. The signature is unchanged, so callers compile as they do today.

For tests, the first thing to pin down is that with a readable `/proc/self/exe` the result does not depend on `argv0`: a bare name, `./name` and an empty string must give the same directory. The fallback itself can only be reached where that link cannot be read, so checking it needs a process started without `/proc`. There I would cover a bare name on the second `PATH` element, an earlier directory of the same name that must be skipped, a symbolic link, and a name found nowhere that still gives the current directory.

@@ -2,10 +2,13 @@
  * Hooks the application's procedures into the lower layers and works out where the program and its
  * data live. The installed procedures run later, when a layer below calls them, and read the
  * settings and FileList as they are then. DefaultDataDirectory relies on the trailing slash that
- * ProgramDirectory puts on its result.
+ * ProgramDirectory puts on its result, and on that result being free of links and "." parts. Where
+ * /proc cannot be read, the program is looked for as a shell does, by its first argument and PATH.
  */
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,52 @@
 #include "util/settings.h"
 
 namespace app {
+
+namespace {
+
+// A regular file with an execute bit; a directory or data file of the same name is no program.
+bool IsProgramFile(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The first program file of this name in the directories of PATH; empty when there is none.
+std::filesystem::path FindOnSearchPath(std::string_view name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty element means the current directory: the join then leaves the bare name.
+    const std::filesystem::path directory(rest.substr(0, colon));
+    const std::filesystem::path candidate = directory / std::filesystem::path(name);
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program's file by the name it was started under, resolved as /proc/self/exe would give it.
+std::filesystem::path ProgramFromArgument(std::string_view argv0) {
+  std::filesystem::path program(argv0);
+  // A name with a "/" is a path already; only a bare name came from PATH.
+  if (!argv0.empty() && argv0.find('/') == std::string_view::npos) {
+    const std::filesystem::path found = FindOnSearchPath(argv0);
+    if (!found.empty()) program = found;
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+  if (!error) return resolved;
+  // No such file: the name is taken against the current directory as it stands.
+  return std::filesystem::absolute(program, error);
+}
+
+}  // namespace
 
 bool VgaPresent() { return platform::Video().mode != platform::kVideoModeMonochrome; }
 
@@ -62,8 +111,9 @@
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || program.empty()) {
-    // This fallback is taken against the current directory, so it must run before that changes.
-    program = std::filesystem::absolute(std::filesystem::path(std::string(argv0)), error);
+    // The argument and the elements of PATH may be relative to the current directory, so this
+    // fallback must run before that changes.
+    program = ProgramFromArgument(argv0);
   }
   std::string directory = program.parent_path().string();
   if (directory.empty() || directory.back() != '/') directory.push_back('/');
@@ -74,6 +124,7 @@
   const std::filesystem::path program(program_directory);
   // "<prefix>/bin/" has the parent path "<prefix>/bin"; its parent is the prefix.
   const std::filesystem::path bin = program.parent_path();
+  // This needs a resolved path: the last name of "<prefix>/bin/./" would be ".".
   if (bin.filename() == "bin") {
     const std::filesystem::path shared = bin.parent_path() / "share" / "vexoctrl";
     std::error_code error;
